The page benchmarks all run on a single page of 25,000 rows, so they give one time each and cannot show whether counting stays linear as a page grows. Only the parse series covers several sizes. Run the floor walk, the three filter counts and the two start-tag searches on pages of 12,500, 25,000, 37,500 and 50,000 rows. For each size, report elements per second, and for each benchmark, report how well its times fit linear growth. The benchmark names will then carry the row count. Keep the row markup, the filters and the "count" counter as they are.

Page() builds one text, 25,000 rows of four elements each, and every page benchmark runs on it. BM_FloorWalk, the three benchmarks that go through Count and the two start-tag searches are registered with nothing but a time unit. Each of them therefore yields a single time for roughly 100,000 elements. That is enough to compare one filter with the floor at that size, but it says nothing about what happens when the page doubles.

The parse series shows what is missing. It runs the same work at several lengths, from 10,000 to 80,000 attribute terms, so a cost that grows faster than the text stands out in the results. Counting deserves the same treatment, because its input comes from the page and pages vary far more in size than filter texts. If a selector search or the collection of matches became quadratic, the present benchmarks would only show a larger number at 25,000 rows, and that looks the same as a constant slowdown.

I make the number of rows the benchmark argument and pass it to Page(). The row markup stays exactly as it is, including the onclick attribute on every tenth input. The smallest page is then simply a prefix of the rows of the largest one, and the share of matching elements is the same at each size. That matters for the fit: if the density of matches changed with size, the time per element could move for reasons that have nothing to do with growth.

For the sizes I choose 12,500 to 50,000 rows in steps of 12,500. The present size of 25,000 rows is one of the four, so earlier figures still have a counterpart. DenseRange expresses even steps in one call, whereas Range with a multiplier would insert powers of the multiplier between the two ends and would miss 25,000. A chain of Arg calls, as the parse series has, would also work, but repeating four sizes on six registrations invites them to drift apart. Two constants shared by the six registrations avoid that.

The upper end needs care. The extractor parses a page whole only up to kMaxHtmlSize, which is 10,485,760 bytes. A row takes about 95 bytes, so 50,000 rows come to roughly 4.8 MB, well below that limit. Somewhere beyond 100,000 rows the text would pass it, and a larger argument would then no longer mean a larger tree. The comment on the constants records this, so that whoever raises kMaxRows knows what to check.

Each page benchmark also has to report the work it did. A small helper, SetPageWork, multiplies the row count by four, sets the items processed from the iterations and passes the element count to SetComplexityN. It runs after the timed loop, because the iteration count means nothing before the loop has finished. The few elements around the rows, such as the title, are left out of the figure; against 50,000 elements or more they do not matter.

The registrations then ask for a fit with Complexity(benchmark::oN). I fix the order to linear instead of letting the library pick the best one, because linear growth is the expectation under test. With a fixed order, a departure appears as a larger RMS error. For example, times proportional to the square of the size, 1, 4, 9 and 16 units at the four sizes, fit a line through the origin with a coefficient of about 3.33 and leave a normalised error of about 30 percent. Automatic selection would probably name a different order, but on nearly linear data it could also switch between N and N log N from run to run.

Take BM_CountSelector as an example. Today it produces one result under that bare name, with "count" expected to be 25,000, one input per row. Afterwards it produces BM_CountSelector/12500 to BM_CountSelector/50000, whose counts should equal their arguments, followed by the fitted coefficient and its error. For "tags(input).attribute_regex(^on)" the count goes from 2,500 on the single page to 1,250, 2,500, 3,750 and 5,000, since only every tenth input has an attribute whose name begins with "on".

The text can no longer be a static local initialised once, because it depends on the argument. I considered a map of texts keyed by size, but the text is built before the timed loop, and the page is already parsed afresh on each call of a benchmark function. Rebuilding a few megabytes of text next to that parse is probably a small part of the setup, and keeping four texts alive for the whole process would buy little. So body becomes an ordinary local whose lambda captures rows.

Two effects are visible to whoever runs the program. A filter that anchors the end of a bare name, such as one for exactly BM_FloorWalk, no longer matches, because the names now end in the row count. A full run also takes longer, since each of the six page benchmarks runs at four sizes instead of one and the two larger pages take longer to parse. Both follow directly from asking for a series.

No unit test is needed for a benchmark, but a run should confirm a few things. Each of the six page benchmarks should list four sizes and a fit. The count should be proportional to the rows, which also shows that the page was parsed as HTML and not cut short. The items processed must use the same element count as the fit, and computing both from one variable in SetPageWork ensures that they do.

@@ -1,6 +1,8 @@
-// Tag counting over a page of 100,000 elements against a bare walk whose predicate always
+// Tag counting over pages of 50,000 to 200,000 elements against a bare walk whose predicate always
 // answers true (the floor), and pattern searches with match resources made per search against
-// one set kept for the whole count. The parse series reads the filter text "tags(a)" followed by
+// one set kept for the whole count. Each page benchmark takes the number of rows as its argument,
+// reports elements per second and fits its times to linear growth, so that a cost that grows
+// faster than the page shows. The parse series reads the filter text "tags(a)" followed by
 // ".attribute_regex()" 10,000 to 80,000 times (180 KB to 1.44 MB).
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,17 @@
 
 using web_analysis::WebDataItem;
 
-// 25,000 rows of four elements each.
-std::shared_ptr<web_analysis::WebDataExtractor> Page() {
-  static const std::string body = [] {
+// The page sizes: 12,500 to 50,000 rows in even steps. The largest text (about 4.8 MB) stays
+// below WebDataExtractor::kMaxHtmlSize, up to which a page is parsed whole.
+constexpr int kRowStep = 12500;
+constexpr int kMaxRows = 50000;
+constexpr int64_t kElementsPerRow = 4;
+
+// A parsed page of `rows` rows of kElementsPerRow elements each.
+std::shared_ptr<web_analysis::WebDataExtractor> Page(int64_t rows) {
+  const std::string body = [rows] {
     std::string out = "<!DOCTYPE html><html><head><title>rows</title></head><body>";
-    for (int i = 0; i < 25000; ++i) {
+    for (int64_t i = 0; i < rows; ++i) {
       out += "<div class=\"row\"><input type=\"text\" name=\"n";
       out += std::to_string(i);
       out += i % 10 == 0 ? "\" onclick=\"go()\">" : "\">";
@@ -36,12 +44,21 @@
   return page;
 }
 
+// Reports the row elements walked, as a rate and as the size that the growth fit uses. Call it
+// after the timed loop.
+void SetPageWork(benchmark::State& state) {
+  const int64_t elements = state.range(0) * kElementsPerRow;
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetComplexityN(elements);
+}
+
 void Count(benchmark::State& state, const char* filterText) {
-  auto page = Page();
+  auto page = Page(state.range(0));
   const TagFilter filter = ParseTagFilter(filterText);
   int64_t count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count = page->CountHtmlTags(filter));
   state.counters["count"] = static_cast<double>(count);
+  SetPageWork(state);
 }
 
 void BM_CountSelector(benchmark::State& state) { Count(state, "tags(input)"); }
@@ -55,25 +72,27 @@
 }
 
 void BM_FloorWalk(benchmark::State& state) {
-  auto page = Page();
+  auto page = Page(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(DocumentOf(*page).FindByTag([](std::string_view) { return true; }));
   }
+  SetPageWork(state);
 }
 
 // The start-tag search with resources made for every search, and with one set for the walk.
 void BM_StartTagPatternResourcesPerSearch(benchmark::State& state) {
-  auto page = Page();
+  auto page = Page(state.range(0));
   const TagFilter filter = ParseTagFilter("tags_regex(^<input)");
   const auto& pattern = GetItemRegex(filter.tag);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DocumentOf(*page).FindByTag(
         [&](std::string_view tag) { return pattern.Search(tag, nullptr); }));
   }
+  SetPageWork(state);
 }
 
 void BM_StartTagPatternResourcesPerCount(benchmark::State& state) {
-  auto page = Page();
+  auto page = Page(state.range(0));
   const TagFilter filter = ParseTagFilter("tags_regex(^<input)");
   const auto& pattern = GetItemRegex(filter.tag);
   for (auto _ : state) {
@@ -81,6 +100,7 @@
     benchmark::DoNotOptimize(DocumentOf(*page).FindByTag(
         [&](std::string_view tag) { return pattern.Search(tag, &context); }));
   }
+  SetPageWork(state);
 }
 
 void BM_ParseAttributeTerms(benchmark::State& state) {
@@ -96,12 +116,30 @@
     ->Arg(40000)
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountSelector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountStartTagPattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountSelectorAndAttributePattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartTagPatternResourcesPerSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartTagPatternResourcesPerCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWalk)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSelector)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountStartTagPattern)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSelectorAndAttributePattern)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartTagPatternResourcesPerSearch)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartTagPatternResourcesPerCount)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
